The payload-length checks for the standard decoder have gaps. The telemetry comparison skips many fields, such as most receiver channels and motors 2 to 7, and runs its values together, so some changes could pass unnoticed. PID group codes 11 to 14 have no minimum-length case. No test goes through the fixed-layout codes to check that surplus payload bytes are ignored. Please compare every telemetry field, the full PID table, staged waveform points and recorded effects, add the missing PID codes, and check that an over-long frame has the same result as one of exact length.

The short-frame test rests on one idea: take a text of the telemetry, decode a payload one byte too short, and require the same text afterwards. That check is only as good as the text. The present `Snapshot` admits in its own comment that a change to a field it does not list would not show, and the list has real holes. `RC_YAW`, `RC_ROLL`, `RC_PITCH`, `RC_AUX1` to `RC_AUX5` and `MOTO_PWM_2` to `MOTO_PWM_7` are all absent, although receiver and motor frames write such fields.

There is a second, quieter weakness: the values are streamed with nothing between them. If two neighbouring fields hold 1 and 12, the text contains 112, and if they hold 11 and 2, it contains 112 again. A frame that changed both fields in that way would compare as unchanged. A blank after each value removes the ambiguity, because the two cases become "1 12 " and "11 2 ".

The third weakness is precision. `QTextStream` prints real numbers with six significant digits by default, so a latitude of 214.7483647 comes out as 214.748, and any change beyond the third decimal is lost. With a precision of 17 significant digits, two different doubles always give different texts, and so do two different floats.

So I list the whole `TelemetryState` record in `Snapshot`, including `APP_MODEL`, the battery gauge ends, `USER_DATA` and `CSV_WRITE_ENABLE`. No standard frame probably has any business with those last ones, but that is exactly why an unexpected write to them should show. A small variadic lambda does the streaming and adds the blank, which keeps the field list readable. The price is that a new field has to be added by hand, and the comment says so.

Telemetry is only part of what a frame can change. The short-frame test checks the PID table by looking at element 0 alone after the short payload, and at elements 0 and 45 after the full one. That suits codes 10 and 15, whose groups begin at those two elements. It cannot work for codes 11 to 14, whose values land in between, and that is probably why these codes are missing from the table of minimum lengths.

A text of the full `PidTable` solves this without any index arithmetic in the test. Comparing the table before and after tells me whether a group arrived, wherever it lands. The alternative is to compute the first index from the code and inspect that one element, but this would repeat the decoder's own mapping in the test and still miss a stray write elsewhere in the table. With the full text in place, codes 11 to 14 can join the table with a length of 18, since each carries three controllers of three 16-bit words.

I also want one text that covers the rest: the sample index, the staged points, the acknowledgement checksum and event, the boot state, and the recorder's events. An `Effects` member next to `Decode` is a natural home, because it needs the state, the PID table and the recorder together. It leaves out the byte counters, the pending texts and the waveform zoom. The decoder is expected only to read the zoom, and the other two belong to other parts of the link, so I say that in the comment and do not claim more.

In the short-frame test I keep the existing checks and add the comparison of `Effects` after the short payload. I have to be careful with the final `QVERIFY`, which demands that a full-length payload changes telemetry, an effect or the PID table. If I used `Effects` there, a frame that merely advanced the sample index would satisfy it, and that would be a weaker check. So it keeps its three separate conditions, and only the two hard-coded PID elements give way to the full table text.

The other direction of payload length needs its own test. The decoder's contract says that a frame longer than its message's layout is decoded from its first bytes. A decoder that located a field from the end of the payload, or sized a loop by the payload length, would break that promise while still passing exact-length cases. A later firmware that appends a field to a message is the practical situation in which this would matter.

The new test decodes a payload of exact length, takes its `Effects`, and then decodes the same payload with 1, 2, 6 and 18 surplus bytes on a fresh setup each time. Every result has to equal the exact one. I compare against the exact frame and do not restate decoded values, because the meaning of each layout is a separate matter, and one rule can then serve all thirteen codes from 01 to 16.

The surplus byte is A0, and the choice matters for the status message. Its exact payload is 0064FF9C012C03E800002710A1, where the final A1 arms the flag, while A0 is the value that disarms it. If the flag were read from the last byte of the payload, one surplus A0 would leave `FLY_ARMED` false, and the two texts would differ. A neutral byte such as 55 leaves the flag as it was, so on a fresh record it would also leave the flag false, but A0 is the more hostile value because it is a valid command.

The surplus lengths are chosen for the PID groups. Six bytes are exactly one more controller, and eighteen are a whole further group. Code 15 is the interesting one: its layout is 12 bytes, so with six surplus bytes the payload is as long as that of the other groups. A decoder that took three controllers whenever 18 bytes were present would go past the end of the 51 values. For code 10 the same surplus would spill into the next group, and since A0A0 is 41120, below the table's limit of 65500, the spill would be visible as a non-zero value.

Two equal results prove nothing if neither frame did anything. The test therefore also requires that the exact payload differs from an empty one, which is too short for any of these codes. Waveforms are switched on, and the sample index starts at 5 instead of 0, because an x of 0 is what an empty slot holds, and a point staged there would be only partly visible. Calling `init` before each decode gives every result the same starting point.

I leave code F0 out of the over-long table. Its identification messages carry text of variable length, so further bytes there are probably content and not surplus, and the rule does not apply to them in the same form. The decoder itself needs no change, since everything here follows from its stated contract. When a comparison fails, Qt Test reports the row, which names the message or code concerned.

@@ -4,7 +4,8 @@
  * init builds a fresh LinkState, EffectRecorder and PidTable and a decoder that sends every effect
  * to the recorder and PID values to the table, so each test starts from zero. Payloads are written
  * as hex text and passed through Decode with the test's ReceiveOptions; tests change those options
- * to stage waveform points or to pick a CSV trigger. One test runs the decoder and a waiting
+ * to stage waveform points or to pick a CSV trigger. The payload-length tests compare one text of
+ * the telemetry, PID table, staged points and effects. One test runs the decoder and a waiting
  * worker on two threads pinned to one processor to check the order in which the acknowledged
  * checksum and its event are published.
  */
@@ -37,20 +38,58 @@
     return {raw.begin(), raw.end()};
 }
 
-// A compact text of the whole record, to see that a frame changed nothing.
+// A text of the whole telemetry record, to see that a frame changed nothing.
 QByteArray Snapshot(const TelemetryState& t)
 {
-    // Covers only the fields listed, so a change to any other field of the record would not show
-    // in the comparison.
+    // Lists every field; a field added to the record must be added here too. The blank after each
+    // value keeps 1, 12 apart from 11, 2, and 17 digits tell any two different doubles apart.
     QByteArray out;
     QTextStream o(&out);
-    o << t.ANGLE_X << t.ANGLE_Y << t.ANGLE_Z << t.FLY_ARMED << t.ACC_X << t.ACC_Y << t.ACC_Z << t.GYRO_X << t.GYRO_Y
-      << t.GYRO_Z << t.MAG_X << t.MAG_Y << t.MAG_Z << t.ALT_PRS << t.ALT_GPS << t.ALT_CSB << t.RC_THROT << t.RC_AUX6
-      << t.VOTAGE1 << t.VOTAGE2 << t.VOTAGE3 << t.MOTO_PWM_1 << t.MOTO_PWM_8 << t.Gps_Data.Latitude
-      << t.Gps_Data.Longitude << t.Gps_Data.Alt << t.Gps_Data.Spd << t.Gps_Data.Svn << t.Gps_Data.Sta << t.Gps_Data.Hac
-      << t.Gps_Data.Vac;
+    o.setRealNumberPrecision(17);
+    const auto put = [&o](const auto&... values) { ((o << values << ' '), ...); };
+    put(t.APP_MODEL, t.ANGLE_X, t.ANGLE_Y, t.ANGLE_Z, t.FLY_ARMED);
+    put(t.ACC_X, t.ACC_Y, t.ACC_Z, t.GYRO_X, t.GYRO_Y, t.GYRO_Z, t.MAG_X, t.MAG_Y, t.MAG_Z);
+    put(t.ALT_PRS, t.ALT_GPS, t.ALT_CSB);
+    put(t.RC_THROT, t.RC_YAW, t.RC_ROLL, t.RC_PITCH);
+    put(t.RC_AUX1, t.RC_AUX2, t.RC_AUX3, t.RC_AUX4, t.RC_AUX5, t.RC_AUX6);
+    put(t.VOTAGE1, t.VOTAGE2, t.VOTAGE3, t.VOTAGE1_MIN, t.VOTAGE1_MAX);
+    put(t.MOTO_PWM_1, t.MOTO_PWM_2, t.MOTO_PWM_3, t.MOTO_PWM_4);
+    put(t.MOTO_PWM_5, t.MOTO_PWM_6, t.MOTO_PWM_7, t.MOTO_PWM_8);
+    const T_Gps_Data& g = t.Gps_Data;
+    put(g.Latitude, g.Longitude, g.Alt, g.Spd, g.Svn, g.Sta, g.Hac, g.Vac);
+    for (float value : t.USER_DATA) {
+        put(value);
+    }
+    put(t.CSV_WRITE_ENABLE);
     o.flush();
     return out;
+}
+
+// All PID values in table order.
+QByteArray Snapshot(const PidTable& pids)
+{
+    QByteArray out;
+    for (int k = 0; k < PidTable::kCount; ++k) {
+        out += QByteArray::number(pids.Value(k));
+        out += ' ';
+    }
+    return out;
+}
+
+// The telemetry together with the staged waveform points and the boot and acknowledgement state. The
+// byte counters, the pending texts and the zoom are left out.
+QByteArray Snapshot(const LinkState& s)
+{
+    QByteArray out;
+    QTextStream o(&out);
+    o.setRealNumberPrecision(17);
+    o << int32_t(s.WaveSampleIndex) << ' ' << s.WavePending << ' ';
+    for (size_t k = 0; k < s.WavePendingX.size(); ++k) {
+        o << s.WavePendingX[k] << ' ' << s.WavePendingY[k] << ' ';
+    }
+    o << int(s.AckChecksum.load()) << ' ' << s.AckEvent.IsSet() << ' ' << s.BootLinkState.load() << ' ';
+    o.flush();
+    return Snapshot(s.telemetry) + out;
 }
 
 // Keeps the calling thread on the first processor this process may use. Two threads pinned together
@@ -105,6 +144,8 @@
     void angleOffsets();
     void shortFramesAreIgnored_data();
     void shortFramesAreIgnored();
+    void longFramesDecodeFromTheirFirstBytes_data();
+    void longFramesDecodeFromTheirFirstBytes();
     void bootLoaderHello_data();
     void bootLoaderHello();
     void failedHelloAnswerIsNotReportedAsSuccess();
@@ -120,6 +161,17 @@
 private:
     // Every test frame goes through the same decoder and the test's current options.
     void Decode(uint8_t code, const QByteArray& hex) { m_decoder->DecodeStandardFrame(code, Payload(hex), m_options); }
+
+    // One text of the link state, the PID table and the recorded effects, to compare whole outcomes.
+    QByteArray Effects() const
+    {
+        QByteArray out = Snapshot(*m_state) + Snapshot(m_pids);
+        for (const auto& e : m_rec.events) {
+            out += '\n';
+            out += QByteArray::fromStdString(e);
+        }
+        return out;
+    }
 
     std::unique_ptr<LinkState> m_state;
     EffectRecorder m_rec;
@@ -301,6 +353,10 @@
                                 {0x05, 6},
                                 {0x06, 16},
                                 {0x10, 18},
+                                {0x11, 18},
+                                {0x12, 18},
+                                {0x13, 18},
+                                {0x14, 18},
                                 {0x15, 12},
                                 {0x16, 4}}) {
         QTest::addRow("code %02X", code) << code << layout;
@@ -312,9 +368,12 @@
     QFETCH(int, code);
     QFETCH(int, layout);
     const QByteArray before = Snapshot(m_state->telemetry);
+    const QByteArray pidsBefore = Snapshot(m_pids);
+    const QByteArray effectsBefore = Effects();
     m_options.flyWaveShow = true;
     m_decoder->DecodeStandardFrame(static_cast<uint8_t>(code), std::vector<uint8_t>(layout - 1, 0x11), m_options);
     QCOMPARE(Snapshot(m_state->telemetry), before);
+    QCOMPARE(Effects(), effectsBefore);
     QCOMPARE(m_state->WaveSampleIndex, 0);
     QVERIFY(m_rec.events.empty());
     QCOMPARE(m_pids.Value(0), 0);
@@ -322,8 +381,51 @@
     m_decoder->DecodeStandardFrame(static_cast<uint8_t>(code), std::vector<uint8_t>(layout, 0x11), m_options);
     // Once the length is met, some telemetry field, an effect or a PID entry must differ from
     // before.
-    QVERIFY(Snapshot(m_state->telemetry) != before || !m_rec.events.empty() || m_pids.Value(0) != 0 ||
-            m_pids.Value(45) != 0);
+    QVERIFY(Snapshot(m_state->telemetry) != before || !m_rec.events.empty() || Snapshot(m_pids) != pidsBefore);
+}
+
+void tst_StandardDecoder::longFramesDecodeFromTheirFirstBytes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    // Each payload has exactly the length of its code's layout.
+    const QByteArray nineWords("000100020003000400050006000700080009");
+    QTest::addRow("status") << 0x01 << QByteArray("0064FF9C012C03E800002710A1");
+    QTest::addRow("sensors") << 0x02 << nineWords;
+    QTest::addRow("receiver") << 0x03 << QByteArray("000100020003000400050006000700080009000A");
+    QTest::addRow("position") << 0x04 << QByteArray("7FFFFFFFFA0A1F00412000003FC000000064FF380309");
+    QTest::addRow("voltages") << 0x05 << QByteArray("04B0FFFF0001");
+    QTest::addRow("motors") << 0x06 << QByteArray("0001FFFF00030004000500060007FC18");
+    for (int code = 0x10; code <= 0x14; ++code) {
+        QTest::addRow("PID group %02X", code) << code << nineWords;
+    }
+    QTest::addRow("last PID group") << 0x15 << QByteArray("000B000C000D000E000F0010");
+    QTest::addRow("angle offsets") << 0x16 << QByteArray("03E8FE0C");
+}
+
+// Surplus bytes after a layout change nothing: the outcome is that of the frame of exact length.
+void tst_StandardDecoder::longFramesDecodeFromTheirFirstBytes()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    // Every decode starts from zero, with a sample index that a staged x shows.
+    const auto effectsOf = [this, code](const QByteArray& hex) {
+        init();
+        m_options.flyWaveShow = true;
+        m_state->WaveSampleIndex = 5;
+        Decode(uint8_t(code), hex);
+        return Effects();
+    };
+
+    // An empty payload is too short for any of these codes, so it gives the untouched state.
+    const QByteArray exact = effectsOf(payload);
+    QVERIFY(exact != effectsOf(QByteArray()));
+
+    // A0 would disarm if it were taken for the flag; 6 bytes make one more PID controller and 18 a
+    // whole further group.
+    for (int extra : {1, 2, 6, 18}) {
+        QCOMPARE(effectsOf(payload + QByteArray("A0").repeated(extra)), exact);
+    }
 }
 
 void tst_StandardDecoder::bootLoaderHello_data()
